NubeDePrueba: a delay set with demorarRespuestas holds back every request, not only the ones that carry its text. While one request waits, the server neither records nor answers any other, so a test cannot check what the program does when one reply is slow and the rest are prompt. Delay just the matching requests; others should show up in cuerpos() and be answered as they arrive, even if their SQL then runs before the delayed one. A delayed request must still run exactly once after its wait, even if its client hangs up meanwhile, and keep its planned fault.

The cause is one call in atender. Once a request is complete, its body is appended to cuerpos_, the delay is read into demora, and if demora is positive the handler calls QThread::msleep(demora). That handler runs on the server's thread, and the same thread handles every other connection through its event loop. Sleeping there stops the loop, so no other readyRead is delivered until the sleep ends.

This contradicts the condition a few lines earlier. The delay is taken only when the body contains demora_, which says that the delay is selective. The selection decides who starts the sleep, but the sleep itself is paid by everybody. A request without the text that arrives during the wait gets the same treatment as one that matched.

An example with numbers: a test calls demorarRespuestas with a text and 1000 ms, request A contains the text and arrives at 0 ms, and request B does not contain it and arrives at 100 ms. Today A is recorded at 0, the thread sleeps until 1000, A's SQL runs and its reply goes out, and only then is B read, recorded and answered. B has waited about 900 ms for a delay that does not concern it, and until then cuerpos() holds one body although two clients have sent one.

With the wait on a timer, A is recorded at 0 and its timer starts. B is read at about 100, recorded, run and answered straight away, and A is run and answered at about 1000. If B also contains the text, the present code answers it at about 2000, because the two sleeps add up. With timers, B is answered at about 1100, which is its own arrival plus its own 1000 ms.

The direct replacement is QTimer::singleShot with the socket as its context object, so the callback runs on the socket's thread, as the handler does today. I could instead give each connection a thread of its own, but then several responder calls would run at once, and the numbering of requests and the order of their SQL would depend on thread scheduling. One thread with a timer keeps the SQL of different requests from overlapping, and it needs no new locking.

Calling processEvents in a loop until the time is up would also let other handlers run, but it nests them inside the waiting one. If B arrived during A's wait and was delayed too, A could not continue until B's inner loop had returned. Timers have no such nesting, so I rule that out.

Letting the event loop run during a wait opens two cases that the sleep hid. The first is a client that hangs up while its request waits. Today the disconnected signal is connected to deleteLater, and the sleeping thread cannot notice the hang-up, so the SQL runs regardless. With a timer owned by the socket, the same connection would delete the socket during the wait, the timer would die with it, and the SQL would never run.

That would be a silent change of behaviour, and an unwelcome one: a client that gives up on a slow service while the service completes the work is exactly the sort of case a delay is for. So each connection keeps an enEspera flag, and the disconnected handler leaves the socket alone while that flag is set. When the wait ends, the request runs as usual. A small function, despachar, then either writes the reply and disconnects, or, if the socket is no longer connected, only schedules its deletion. It has to do the latter itself, because disconnected has already been emitted and will not come again.

The second case is data that arrives after the request is complete. The buffer recibido is not cleared, so another readyRead during the wait would find the same complete request again, record it a second time and run it a second time. A completo flag, set as soon as the body is cut out and checked first in the handler, makes sure that one connection yields one request. It also covers stray bytes that arrive between the reply and the close, where the present lines have the same weakness.

The fault is still chosen under mutex_ when the request arrives, together with its number. The lambda contestar captures the body and the fault by value, so a delayed request keeps the fault it was given, however many requests are recorded during its wait. A refusal still answers 500 without calling responder, and a cut still runs the SQL and sends only the head. Both happen after the wait, as now. A request without a delay calls contestar directly and does not go through a timer, so its path stays synchronous.

There is a visible difference in timing. A request that arrives during someone else's wait now reads the planned faults and the delay at its own arrival, whereas today it reads them when the sleep is over. A fault set after that arrival but before the end of the wait would take effect today and will come too late afterwards. The comment at the top already requires faults and delays to be set before the request they are meant for, so this matches the stated rule more closely.

The other difference is order. A later request can now change the database before the delayed one runs, and that is the point of delaying only one of them. I know of one caller, the test of the milk production window, which sets 1000 ms for a search and later clears the delay with an empty text. Clearing does not shorten a wait already begun, neither today nor afterwards. That test probably only needs the search to be slow, but it still has to be run against the new order.

The comments have to follow. The description at the top should say that a delay holds back only its own request and that a later request may run first. demorarRespuestas should say that waits run side by side and that a later call does not alter those already begun. QThread is included only for the sleep, as far as this change is concerned, so QTimer takes its place.

A test should send a body that matches the delay, wait until cuerpos() holds it, then send one that does not match and check that its reply arrives well before the first one's. A second test should send a delayed insert, close the client before the time is up, and check through conexion() that exactly one row appears. A third could combine a delay with fallar and Falla::Rechazo, send another request during the wait, and check that the refusal still reaches the first request and leaves the table unchanged.

@@ -5,7 +5,9 @@
  * conexion(), while atender collects a request on the server's thread and responder runs its SQL
  * on a separate connection. The recorded bodies and the planned faults are shared by both threads,
  * so they are touched under mutex_. Faults and delays must be set before the request they are
- * meant for arrives.
+ * meant for arrives. A delay holds back just the request it is meant for: its wait is a timer on the
+ * server's thread, which goes on answering the others, so a request that arrives later may run
+ * its SQL first.
  */
 #include "support/NubeDePrueba.h"
 
@@ -15,7 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 
 #include "core/Empresa.h"
 #include "core/Globales.h"
@@ -94,6 +96,25 @@
            QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo;
 }
 
+// How far the one request of a connection has come. The handlers of its socket share it.
+struct Avance {
+    bool completo = false;  // all of it is in: whatever arrives after that is no new request
+    bool enEspera = false;  // its delay is running: the socket has to stay until it ends
+};
+
+// Sends the reply and lets the connection go. A client that hung up during the delay gets nothing:
+// its socket has already emitted disconnected and will not do so again, so it is deleted from here.
+void despachar(QTcpSocket* socket, const QByteArray& respuesta)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    socket->write(respuesta);
+    // Qt closes the socket once the written bytes have gone out, so the reply is not lost.
+    socket->disconnectFromHost();
+}
+
 // Values other than null go out as JSON strings, so a DOUBLE of 12.5 arrives as "12.5", while null
 // stays null. QJsonObject orders its keys by name, so the order of the columns is lost. No rows
 // give "[]".
@@ -200,6 +221,9 @@
 
 void NubeDePrueba::demorarRespuestas(const QString& texto, int ms)
 {
+    // A request takes its delay when it arrives, and the waits run side by side: two requests that
+    // hold the text and arrive together are both answered after `ms`, not one `ms` after the
+    // other. A later call leaves the waits already begun as they are.
     QMutexLocker lock(&mutex_);
     demora_ = texto;
     demoraMs_ = ms;
@@ -219,8 +243,18 @@
     // One request may arrive in several pieces, each with its own readyRead. The buffer is shared
     // with the handler, so it lasts from one piece to the next and goes with the connection.
     auto recibido = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, recibido] {
+    auto avance = std::make_shared<Avance>();
+    // The client may hang up while its request waits. The timer of the wait goes with the socket,
+    // so the socket is kept until the request has run, and despachar deletes it then.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, avance] {
+        if (!avance->enEspera)
+            socket->deleteLater();
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, recibido, avance] {
+        // The buffer still holds the whole request, so without this check any further byte would
+        // record it and run it again.
+        if (avance->completo)
+            return;
         *recibido += socket->readAll();
         const qsizetype finCabecera = recibido->indexOf("\r\n\r\n");
         if (finCabecera < 0)
@@ -237,6 +271,7 @@
         if (recibido->size() < finCabecera + 4 + largo)
             return;
         const QByteArray cuerpo = recibido->mid(finCabecera + 4, largo);
+        avance->completo = true;
         std::optional<Falla> falla;
         int demora = 0;
         {
@@ -254,23 +289,31 @@
             else if (!corte_.isEmpty() && QString::fromUtf8(cuerpo).contains(corte_))
                 falla = Falla::Corte;
         }
-        // The body is already recorded by now, so a test can see in cuerpos() that a request has
-        // arrived while its reply is still held back.
-        if (demora > 0)
-            QThread::msleep(demora);
-        // A refusal leaves the database as it was, because responder is not called.
-        if (falla == Falla::Rechazo) {
-            socket->write(respuestaHttp(500, "rechazado"));
-        } else {
-            // The SQL runs even when the reply will be cut, so its changes stay in the database
-            // although the client gets no answer. That is the case a client has to survive when it
-            // sends the same data again.
+        // The body and the fault are settled at arrival and copied here, so the rest can run at
+        // once or after a wait, whatever other requests arrive in between.
+        const auto contestar = [this, socket, avance, cuerpo, falla] {
+            avance->enEspera = false;
+            // A refusal leaves the database as it was, because responder is not called.
+            if (falla == Falla::Rechazo) {
+                despachar(socket, respuestaHttp(500, "rechazado"));
+                return;
+            }
+            // The SQL runs even when the reply will be cut or the client has hung up, so its
+            // changes stay in the database although the client gets no answer. That is the case a
+            // client has to survive when it sends the same data again.
             const QByteArray respuesta = responder(cuerpo);
             // Cut short: the head promises a body that never comes.
-            socket->write(falla ? respuesta.left(respuesta.indexOf("\r\n\r\n") + 4) : respuesta);
+            despachar(socket, falla ? respuesta.left(respuesta.indexOf("\r\n\r\n") + 4) : respuesta);
+        };
+        if (demora <= 0) {
+            contestar();
+            return;
         }
-        // Qt closes the socket once the written bytes have gone out, so the reply is not lost.
-        socket->disconnectFromHost();
+        // The body is already recorded by now, so a test can see in cuerpos() that a request has
+        // arrived while its reply is still held back. The wait is a timer and not a sleep, because
+        // this thread serves the other connections too.
+        avance->enEspera = true;
+        QTimer::singleShot(demora, socket, contestar);
     });
 }
 
